The tests for moving, copying and reshaping areas, for resizing a hatched area and for changing texts check what each command does to the element. They do not check that a single undo takes it back. These menu functions promise to save the undo state once, so that one call is one undo step. A command that saves twice, or too late, would pass today and leave the user with a half-undone drawing. Please cover undo for these commands, including two undos in a row and the hatch lines of a copied area.

The menu functions for areas and texts come with a stated contract: each saves the undo state once before its first change, so one call is one undo step. For these commands, the tests in question look only at the state after the command. After `edeltext`, for example, the check is that `dump().size()` is 2, and the test ends there. After the resize in the hatch test, the checks are that `sub` is -1 and that the polygon type is still 8. Nothing at those places goes back a step.

That leaves a kind of fault that these checks cannot notice. If a command opened two steps, its result would be right, but the first undo would appear to do nothing. If it saved after its first change, the undo would bring back a list that never existed between two commands. For someone editing a board both are serious, because undo is the way out of a wrong pick.

`dump()` already gives the polygons, texts and drill holes in list order, with the fixed mark for polygons and texts and, for polygons, every point. Comparing the dump from before the command with the one after `eundostep()` therefore covers order, position and flags at once. I put that in a small fixture helper, `undone`, which takes the name of the command and the expected list. The name goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the command that caused it.

The helper first expects the current list to differ from the earlier one. Without that, a command that silently did nothing could be followed by an undo of some older step that happens to look the same, and the comparison would pass for the wrong reason. The polygon commands can return 0 after a refusal as well, so the return value alone does not prove that anything changed.

All the new checks go at the ends of the existing tests. A `reload()` loads the element afresh, and a load leaves the history empty, so an undo across it could not reach the earlier commands. Placing undo checks in the middle would also mean redoing the command before the remaining checks could go on. At the end of a test I can start from a known list, run a command and take it back without disturbing any existing expectation.

For areas, the outline is picked at 4896,4992 and dropped at 4800,4800, a shift of -96,-192, so the dump must differ from `d`; one undo must then give `d` again. The copper area is picked at 960,960, not at 1920,1920, because the copy also has a corner at 1920,1920 and the pick would be ambiguous. It is copied to 960,3840, which adds one entry to the list until the undo removes it. This copy runs right after an undo, so it also exercises a command on a restored list.

The corner commands are a good place for two undos in a row. From the final polygon, `einsacorner` puts a corner at 1200,96 and `emoveacorner` moves it to 1200,192. The first undo has to return the list with 1200,96, and the second the polygon without that corner. If `emoveacorner` saved its state twice, the first comparison would find 1200,192 where 1200,96 is expected. The present lines have no check that would fail in that case. I reuse these points and the same menu answer so that no new input sequence is introduced.

The edge move deserves its own check because it changes more than two corners. The right edge goes from x 2400 to x 2640, and the centre at 1440,960 and the far end at 480,960 should move with it, since the arc is attached to that edge. I do not repeat the moved coordinates here. What matters is that the undo restores the whole point list, including the centre and its direction, and the dump contains both.

For texts, `before` already holds the list ahead of the deletion. After the deletion is undone, the same text can be picked again at 965,970 and then moved, copied and edited, each time returning to `before`. The drop point 6000,960 differs from the text's present position, so the precondition in the helper holds for the move. The edit gives it the string GHI, which shows in the dump.

The hatch test needs something that `dump()` does not print, namely the link from the polygon to its hatch lines. There I compare pool indices directly. One undo has to put `copy` back at the end of the list with `sub` equal to `hatch`, although the resized polygon has -1. A second undo has to leave `a` as the only entry, still linked to `hatch`. That the undo restores the same pool slots, not equal copies, follows from the way the history keeps deleted nodes.

@@ -150,6 +150,15 @@
             }
         }
         return v;
+    }
+    // Takes the last command back and expects the list `before` again after a single step. The
+    // list has to differ first, as a command that did nothing could pass the comparison unnoticed.
+    static void undone(const char *what, const V &before)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NE(dump(), before);
+        ASSERT_EQ(eundostep(), 0);
+        EXPECT_EQ(dump(), before);
     }
     static lay_poly_rec *lastpoly()
     {
@@ -313,6 +322,16 @@
     snprintf(head, sizeof head, "A1 L%d n-1 v0 F:", laymllnum[0]);
     EXPECT_EQ(d[2].substr(0, strlen(head)), head);
     EXPECT_EQ(corners(lastpoly()), (V{"1920,1920", "2880,1920", "2880,2880"}));
+    // Move and copy are one undo step each. Both start from the loaded list, so the copy also
+    // shows that a command works on what an undo brought back.
+    point(4896, 4992);
+    point(4800, 4800);
+    ASSERT_EQ(vog::emovearea(), 0);
+    undone("emovearea", d);
+    point(960, 960);            // a corner that only the original has
+    point(960, 3840);
+    ASSERT_EQ(vog::ecopyarea(), 0);
+    undone("ecopyarea", d);
 }
 
 // The outline as GEOS polygon, arcs as chords of 1/256 turn at most.
@@ -471,6 +490,26 @@
     // The fixed flag set at the start has survived the edge move, the inserted corner, its move
     // and its removal.
     EXPECT_NE(dump().back().find(" F:"), std::string::npos);
+    // A corner inserted and moved once more, then both taken back one after the other.
+    V plain = dump();
+    point(1200, 0);
+    point(1200, 96);
+    menu();
+    choose(0);
+    ASSERT_EQ(vog::einsacorner(), 0);
+    V inserted = dump();
+    point(1200, 96);
+    point(1200, 192);
+    menu();
+    choose(0);
+    ASSERT_EQ(vog::emoveacorner(), 0);
+    undone("emoveacorner", inserted);
+    undone("einsacorner", plain);
+    // The edge with the arc attached: the undo has to restore the arc as well.
+    point(2400, 480);
+    point(2640, 480);
+    ASSERT_EQ(vog::emoveaseg(), 0);
+    undone("emoveaseg", plain);
 }
 
 TEST_F(Area, MirrorVisibilityInAPart)
@@ -554,6 +593,20 @@
     point(965, 970);
     ASSERT_EQ(vog::edeltext(), 0);
     EXPECT_EQ(dump().size(), 2u);
+    // Deleting, moving, copying and editing are one undo step each.
+    undone("edeltext", before);
+    point(965, 970);
+    point(6000, 960);
+    ASSERT_EQ(vog::emovetext(), 0);
+    undone("emovetext", before);
+    point(965, 970);
+    point(6000, 960);
+    ASSERT_EQ(vog::ecopytext(), 0);
+    undone("ecopytext", before);
+    point(965, 970);
+    text("GHI");
+    ASSERT_EQ(vog::eedittext(), 0);
+    undone("eedittext", before);
 }
 
 TEST_F(Area, DrillHolesInAPadstack)
@@ -723,6 +776,15 @@
     // while the type 8 stays.
     EXPECT_EQ(pooll[figlend->poolidx]->sub, -1);
     EXPECT_EQ(static_cast<lay_poly_rec *>(pooll[figlend->poolidx]->data)->ptype, 8);
+    // One undo brings the copy back with its link to the hatch lines; a second one leaves the
+    // original alone in the list, still linked to them.
+    ASSERT_EQ(eundostep(), 0);
+    EXPECT_EQ(figlend->poolidx, copy);
+    EXPECT_EQ(pooll[copy]->sub, hatch);
+    ASSERT_EQ(eundostep(), 0);
+    EXPECT_EQ(figlist, figlend);
+    EXPECT_EQ(figlend->poolidx, a);
+    EXPECT_EQ(pooll[a]->sub, hatch);
 }
 
 } // namespace
